Unplugging a simulated HID device only partly shows in the HID calls. A handle that was opened before the unplug still gets attributes and preparsed data, as if the keyboard were on the bus. An enumeration that includes absent devices gives no sign of which interfaces are absent.

Make both calls fail for an unplugged device, without counting the handle as stale, and report its interface without the active flag. Plugged devices, and caps read from preparsed data taken earlier, must behave as they do now. Tests can then follow an unplug between open and first write.

The simulated PC already knows whether a HID device is on the bus: `HidDevice` has a `plugged` member, and `get_class_devices` uses it to leave absent devices out when the caller passes `kDigcfPresent`. The calls that come after the set is made do not use it. `hid_get_attributes` and `hid_get_preparsed_data` ask the fault table, resolve the handle with `device_behind`, and answer whenever that gives a device. `device_behind` is a handle lookup with a cast, so an open handle to an unplugged device passes like any other.

The enumeration has a similar gap. Without `kDigcfPresent`, the filter in `get_class_devices` lets unplugged devices through, which is the purpose of leaving that flag out. `enum_device_interfaces` then returns whatever `enum_interface` puts in the record. That function receives the set, the class, the index and the record, and a set holds only device paths. It therefore has nothing from which to tell a present interface from an absent one, and it probably marks each of them `kInterfaceActive`. On Windows, that flag is how a caller of such an enumeration tells them apart.

One could argue that a test can already get the failures by telling the fault table to refuse `hid_get_attributes`. That is the wrong tool here. A refusal in the fault table applies to the call for every device, whereas an unplug concerns a single device while its neighbours keep answering. The fault table's own contract also says that an unplugged device is no fault and belongs to the device's model. So the answer should follow from `plugged`, and the fault table keeps its first say and its count of uses.

For the two HID class calls I add a small helper, `answering_device`, on top of `device_behind`. It returns the device only when there is one and it is plugged in. I prefer this to putting the check inside `device_behind`, because that function answers a different question, namely which device a handle refers to. Keeping the lookup underneath also means that a handle that is not open is still counted as stale exactly once, while an open handle to an unplugged device is not counted, since its caller has done nothing wrong.

Take an open device whose `vendor_id` is 0x1234 and whose `plugged` has since become false. At present `hid_get_attributes` returns true and fills in vendor 0x1234 with version 0x0100. With the helper, `d` is null, the call returns false, and `attributes` is left as the caller passed it. `hid_get_preparsed_data` on the same handle now hands out a fresh handle from `take_preparsed`; afterwards it returns false before reaching that call, so no preparsed data is created that the caller would have to free.

For the enumeration I need the step from an index back to a device. The set tables are public members of `sim::hid()`, so `interface_gone` finds the set by its handle value, takes the path at `index`, and asks `find_by_path` for the device. It reports the interface as gone when no device has that path any more or when the device is unplugged. If the set or the index is not in the table, it returns false and the record stays as `enum_interface` filled it. This relies on the set's handle being its key in `sets` and on the index counting through its paths, which the shape of the table strongly suggests.

The flag is adjusted only after `enum_interface` has succeeded, so a wrong record size, an unknown set or the end of the enumeration still returns false as it does today. I clear just the `kInterfaceActive` bit instead of assigning zero to `Flags`, so that any other bit survives. With two devices attached, the second unplugged, and a set made with `kDigcfDeviceInterface` alone, index 0 keeps the active flag and index 1 comes back without it. Both calls still return true, because an absent interface is still a member of such a set.

The state is read when the interface is enumerated, not when the set is made. A device unplugged between the two therefore stays in a `kDigcfPresent` set but loses its active flag. That suits a simulation in which `plugged` is the single source of truth, and it avoids a second copy of the state that could drift from the first. It also means that both calls answer again as soon as `plugged` is true again.

`hid_get_caps` and `hid_free_preparsed_data` should not change. They take preparsed data, not a device handle, and on Windows the caps are parsed from memory that the process already holds. Data taken before the unplug must stay readable and must still be freed, so I only put a comment in `hid_get_caps` to keep someone from adding the check there later. One thing still has to be checked: `interface_detail` should not depend on the active flag, since the path of an absent interface has to remain available.

A test should open a device, unplug it, and expect false from both calls with the stale-handle count unchanged. It should then plug the device back and expect both calls to succeed. Another should take preparsed data first, unplug, and still get `kHidpStatusSuccess` and a successful free. A third should enumerate one plugged and one unplugged device without `kDigcfPresent`, compare the active flag of each, and read the path of the absent one.

@@ -1,5 +1,12 @@
 // HID devices of the simulated PC: SetupAPI enumeration and the HID class calls.
+// An unplugged device no longer answers the calls on its open handles, and its
+// interface is enumerated as inactive.
 #include "platform/hid.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/sim/devices.h"
 #include "platform/sim/faults.h"
 #include "platform/sim/hid_devices.h"
@@ -14,6 +21,25 @@
     // Yields null both for a handle that is not open, which lookup counts as stale, and for an
     // open device of another type.
     return dynamic_cast<sim::HidDevice*>(sim::devices().lookup(handle));
+}
+
+// The device that answers a HID class call on `handle`: null as well for a device that was
+// unplugged while its handle stayed open. Such a handle is not stale, so only device_behind's
+// lookup decides what is counted.
+const sim::HidDevice* answering_device(platform::Handle handle) {
+    const sim::HidDevice* device = device_behind(handle);
+    return device != nullptr && device->plugged ? device : nullptr;
+}
+
+// Whether the device of the set's interface number `index` is unplugged or removed by now. A set
+// holds only paths, so the device is looked up by its path.
+bool interface_gone(platform::DeviceInfoSet set, std::uint32_t index) {
+    const auto& sets = sim::hid().sets;
+    const auto found = sets.find(reinterpret_cast<std::uintptr_t>(set));
+    if (found == sets.end() || index >= found->second.size()) return false;
+    const std::string& path = found->second[index];
+    const sim::HidDevice* device = sim::hid().find_by_path(path.c_str());
+    return device == nullptr || !device->plugged;
 }
 
 // What the HID class reads from a device's report descriptor: the keyboard's
@@ -42,13 +68,20 @@
 DeviceInfoSet get_class_devices(const Guid& guid, std::uint32_t flags) {
     if (refuses(sim::Call::get_class_devices)) return invalid_handle();
     std::vector<std::string> paths;
+    // Without kDigcfPresent the set also lists unplugged devices; enum_device_interfaces tells
+    // them apart by the active flag.
     for (const sim::HidDevice& d : sim::hid().attached)
         if (d.plugged || (flags & kDigcfPresent) == 0) paths.push_back(d.path);
     return sim::hid().make_set(guid, flags, std::move(paths));
 }
 
 bool enum_device_interfaces(DeviceInfoSet set, const Guid& guid, std::uint32_t index, DeviceInterfaceData& data) {
-    return !refuses(sim::Call::enum_device_interfaces) && sim::hid().enum_interface(set, guid, index, data);
+    if (refuses(sim::Call::enum_device_interfaces)) return false;
+    if (!sim::hid().enum_interface(set, guid, index, data)) return false;
+    // The interface of an absent device is still a member of the set, but it is not active. The
+    // device's state counts as it is now, not as it was when the set was made.
+    if (interface_gone(set, index)) data.Flags &= ~kInterfaceActive;
+    return true;
 }
 
 bool get_device_interface_detail(DeviceInfoSet set, DeviceInterfaceData& data, DeviceInterfaceDetail* detail,
@@ -63,7 +96,7 @@
 
 bool hid_get_attributes(Handle device, HidAttributes& attributes) {
     if (refuses(sim::Call::hid_get_attributes)) return false;
-    const sim::HidDevice* d = device_behind(device);
+    const sim::HidDevice* d = answering_device(device);
     if (d == nullptr) return false;
     // The attributes carry the device's own vendor and product IDs, with the fixed version number
     // 0x0100.
@@ -73,7 +106,8 @@
 
 bool hid_get_preparsed_data(Handle device, PreparsedData& data) {
     if (refuses(sim::Call::hid_get_preparsed_data)) return false;
-    const sim::HidDevice* d = device_behind(device);
+    // An unplugged device gives out no data, so the caller has nothing to free.
+    const sim::HidDevice* d = answering_device(device);
     if (d == nullptr) return false;
     // hid() is handed these caps with the preparsed data it gives out. hid_get_caps later asks
     // hid() for caps by that same data.
@@ -84,6 +118,7 @@
 std::int32_t hid_get_caps(PreparsedData data, HidCaps& caps) {
     // A refusal comes back as the invalid-preparsed-data status rather than as a boolean failure.
     if (refuses(sim::Call::hid_get_caps)) return kHidpStatusInvalidPreparsedData;
+    // The caps come from the data alone: data taken before an unplug stays readable after it.
     return sim::hid().caps_of(data, caps);
 }
 
